The run tests hold a run in the middle, but each held run is then cut short by a cancel, Escape or closing the window. None of them shows that a long Embed, Extract or Load, once it has displayed its progress, finishes its work and gives the window back. Please cover that for the three commands. Also check that Embed, Extract and opening another document are refused during a long Embed, and that an Embed started after a cancelled one succeeds. A failed assertion in the cancel test must not leave a run waiting at a destroyed gate.

The class `Gate` holds a run on its working thread until the test opens it or the run's cancel flag is set. Its `Open()` sets `m_open` and notifies the waiter, which is what a test needs to let a held run continue. The held tests use only the other way out: they cancel, press Escape or close the window. So the ordinary life of a long run, where it displays its progress and then simply finishes, has no test of its own.

That gap matters because the end of a long run is different from the end of a short one. A short run probably never displays its progress bar and Cancel button, since the dialog shows them only once a run has lasted half a second. A long run has to hide them again, enable the commands, accept drops and return the window to its size. Today those checks stand at the end of the cancel test, so they describe only the window after a cancelled Embed or Extract.

The cancel test has a second weakness, in how long its objects live. It declares `Gate held` inside the loop, while `dlg` belongs to the fixture. If `ASSERT_TRUE(RunShows())` fails, the test body returns and `held` is destroyed, but the dialog lives until the fixture's destructor. The working thread may then still be waiting on a mutex and a condition variable that no longer exist. The fixture's own `gate` is declared before `dlg` with a comment that it outlives the dialog, for exactly this reason.

I therefore make the cancel test use the fixture's `gate`. `StartWith` already installs that gate's hook after opening the document, so the separate `SetRunGate` call is no longer needed. The obstacle is the count: `Reached()` is expected to be 1 in each case, and a shared gate would report more than 1 in the second case. A small `Reset()` on `Gate` closes it and sets the count to zero, and the loop calls it before each case starts.

With that, the two cases behave as they do now. For `IDC_EMBED` the count goes from 0 to 1 while the run is held. The case then ends with `dlg.reset()`, so no thread can be at the gate when the `IDC_EXTRACT` case resets it, and the count there again goes from 0 to 1. Without the reset, the second check would compare a number above 1 with 1 and fail. `Reset()` takes the same lock as `Open()` and `Reached()`.

Next I need to state what the window looks like during a run and after it. The checks are already written in the cancel test, and copying them into each new test would let the copies drift apart. I move them into the fixture as `ExpectBusy()` and `ExpectIdle()`. The first checks that a run goes, that the progress bar and Cancel button are shown, that the three commands are disabled and that the window and the path field refuse drops. The second checks the opposite for the run, the progress row, the commands and the window's drops, and adds the size and the override cursor.

`ExpectIdle()` keeps to what the cancel test already required, plus `Running()` being false. It does not say anything about the path field's drops afterwards, since the present checks do not either and I would first have to check how the dialog restores them. Every check that stood in the cancel test is still made there, only through the helper. The cancelled Load test gains from this as well: where it checks only `Enabled(IDC_EMBED)` after the cancel, it now checks the whole idle state, which includes that button.

The long Embed test starts from two `image` elements and the files `a.png` and `b.png`. Directly after `OnEmbed()` the Cancel button must still be hidden, because no event loop has run and so no timer can have fired. Once the row shows, the test calls `OnEmbed()`, `OnExtract()` and `OpenDocument()` with a second, valid document. The dialog promises that nothing starts while a run goes and that `OpenDocument()` then gives false. The second document exists and is well-formed, so a false result cannot come from a bad file, and `Reached()` must still be 1.

After `gate.Open()` the same run finishes. The document that had no stored pictures now stores `a.png` and `b.png`, the status reads "Embedded 2 file(s)." and `Path()` is still the first document. I also open the saved file afresh through `tessera::Document::Open` and compare the bytes of each stored picture with its name, since the files were written with their names as content. A check of memory alone would pass even if the save had not reached the disk.

I compare the stored names sorted. `pictures()` lists binary elements in document order, but where Embed puts a fresh element relative to the others is not what these tests are about. A helper `Stored()` collects the names of the `Binary` pictures and sorts them, and it takes a `Document`, so it serves both the open one and the one read back. It uses `std::sort`, so I include `<algorithm>`, which the existing `std::find` calls deserve anyway.

The long Extract test relies on a fact that the cancel cases already establish: at its first progress, Extract has written `a.png` and not `b.png`. So while the run is held `b.png` must be absent, and after the gate opens the two files must hold "AAA" and "BBB", with the document's file unchanged. I do not pin the final status text here. Its exact wording would have to be checked first, and the files are the stronger evidence.

One more sequence is worth a test: cancel an Embed, then embed again in the same window. The cancel flag belongs to one run, and if it stayed set, the next run would end at once with "XML file not saved." instead of "Embedded 2 file(s).". The test cancels the held run, checks the first text, opens the gate, calls `OnEmbed()` again and expects the second text with both pictures stored. The gate has to be open by then, otherwise the second run would be held as well and `RunEnds()` would time out.

For Load, the path field starts the run, as it does in the cancelled Load test. With `doc.xml` open and `other.xml` typed into the field, a cancel leaves `Path()` at `doc.xml`, while a Load that is let go must move it to `other.xml`. The new test also expects that path in the field, the text "XML file opened." and two stored pictures, where `doc.xml` has none. `Path()` and the stored pictures differ from those of the document open before, so a Load that did nothing could not pass.

I considered giving the runs large pictures so that they last by themselves, but that would make the outcome depend on the speed of the machine. The gate keeps a run in the middle for as long as the test needs, and each wait ends as soon as its condition holds. The cost is that each new test waits about half a second for the progress row, as the held tests already do. The dialog itself needs no change, and the comment at the head of the file now says that a run which is let go does its work whole.

@@ -1,6 +1,7 @@
 // The window's runs off its thread: a run that lasts shows its progress and Cancel, the
 // commands and drops wait for its end, and a cancel, Escape or closing the window leaves
-// the document as it was; every line of the last run is kept for the details view.
+// the document as it was; a run that is let go on does its work whole, and every line of
+// the last run is kept for the details view.
 #include "DetailsDlg.h"
 #include "PictureDlg.h"
 #include "Resource.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,6 +48,12 @@
         m_open = true;
         m_opened.notify_all();
     }
+    // Makes the gate as new, closed and not yet reached; only while no run goes.
+    void Reset() {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_reached = 0;
+    }
     int Reached() {
         const std::lock_guard lock(m_mutex);
         return m_reached;
@@ -81,6 +89,33 @@
         return qobject_cast<CStatusLine*>(dlg->GetDlgItem(IDC_STATUS))->FullText().toStdString();
     }
     bool Enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
+    // The window while a run shows: its progress and Cancel, no command and no drops.
+    void ExpectBusy() const {
+        EXPECT_TRUE(dlg->Running());
+        EXPECT_FALSE(dlg->CancelButton()->isHidden());
+        EXPECT_FALSE(dlg->RunProgressBar()->isHidden());
+        for (int id : {IDC_LOAD, IDC_EMBED, IDC_EXTRACT}) EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(dlg->acceptDrops());
+        EXPECT_FALSE(dlg->GetDlgItem(IDC_PATH)->acceptDrops());
+    }
+    // The window with a document open and no run, however the last run ended.
+    void ExpectIdle() const {
+        EXPECT_FALSE(dlg->Running());
+        EXPECT_TRUE(dlg->CancelButton()->isHidden());
+        EXPECT_TRUE(dlg->RunProgressBar()->isHidden());
+        for (int id : {IDC_LOAD, IDC_EMBED, IDC_EXTRACT}) EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(dlg->acceptDrops());
+        EXPECT_EQ(dlg->size(), MapDialogRect(QRect(0, 0, 251, 74), dlg->BaseUnits()).size());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The names of the pictures that a document stores, sorted.
+    static std::vector<std::string> Stored(const tessera::Document& document) {
+        std::vector<std::string> names;
+        for (const tessera::Picture& picture : document.pictures())
+            if (picture.kind == tessera::Picture::Kind::Binary) names.push_back(picture.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Gate gate;  // outlives the dialog, whose run may wait at it
     TempFolder folder;
@@ -108,23 +143,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Gate held;
+        gate.Reset();
         TempFolder here;
         WriteFile(here / "doc.xml", c.document);
         if (c.command == IDC_EMBED)
             for (const char* name : {"a.png", "b.png"}) WriteFile(here / name, name);
         StartWith(here / "doc.xml");
-        dlg->SetRunGate(held.Hook());
         const std::vector<tessera::Picture> before = dlg->Doc()->pictures();
 
         qobject_cast<QPushButton*>(dlg->GetDlgItem(c.command))->click();
         ASSERT_TRUE(dlg->Running());
         ASSERT_TRUE(RunShows());
-        EXPECT_EQ(held.Reached(), 1);
-        EXPECT_FALSE(dlg->RunProgressBar()->isHidden());
-        for (int id : {IDC_LOAD, IDC_EMBED, IDC_EXTRACT}) EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_FALSE(dlg->acceptDrops());
-        EXPECT_FALSE(dlg->GetDlgItem(IDC_PATH)->acceptDrops());
+        EXPECT_EQ(gate.Reached(), 1);
+        ExpectBusy();
         dlg->OnLoad();  // Ctrl+O and Alt+L call it too: nothing starts
         EXPECT_TRUE(dlg->Running());
 
@@ -139,14 +170,78 @@
             EXPECT_EQ(tessera::test::Exists(here / name),
                       std::find(c.written.begin(), c.written.end(), name) != c.written.end())
                 << name;
-        for (int id : {IDC_LOAD, IDC_EMBED, IDC_EXTRACT}) EXPECT_TRUE(Enabled(id)) << id;
-        EXPECT_TRUE(dlg->CancelButton()->isHidden());
-        EXPECT_TRUE(dlg->RunProgressBar()->isHidden());
-        EXPECT_TRUE(dlg->acceptDrops());
-        EXPECT_EQ(dlg->size(), MapDialogRect(QRect(0, 0, 251, 74), dlg->BaseUnits()).size());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectIdle();
         dlg.reset();
     }
+}
+
+// What Stored gives for a document that holds both pictures.
+const std::vector<std::string> kBothNames = {"a.png", "b.png"};
+
+// An Embed that has shown its progress and is then let go on ends by itself with the
+// document saved; what was asked for meanwhile was refused.
+TEST_F(RunTest, ALongEmbedLetGoOnSavesTheDocumentAndRefusesOtherRuns) {
+    WriteFile(folder / "doc.xml", kTwoImages);
+    WriteFile(folder / "other.xml", kTwoBinaries);
+    for (const char* name : {"a.png", "b.png"}) WriteFile(folder / name, name);
+    Start("doc.xml");
+    EXPECT_TRUE(Stored(*dlg->Doc()).empty());
+    dlg->OnEmbed();
+    EXPECT_TRUE(dlg->CancelButton()->isHidden()) << "only a run that lasts shows its progress";
+    ASSERT_TRUE(RunShows());
+    ExpectBusy();
+    dlg->OnEmbed();
+    dlg->OnExtract();
+    EXPECT_FALSE(dlg->OpenDocument(folder / "other.xml"));
+    EXPECT_EQ(gate.Reached(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(RunEnds());
+    ExpectIdle();
+    EXPECT_EQ(StatusLine(), "Embedded 2 file(s).");
+    EXPECT_EQ(dlg->Path(), folder / "doc.xml");
+    EXPECT_EQ(Stored(*dlg->Doc()), kBothNames);
+    // The file has them too, each with the bytes of its picture file.
+    tessera::Opened saved = tessera::Document::Open(folder / "doc.xml");
+    ASSERT_TRUE(saved) << saved.error.message;
+    EXPECT_EQ(Stored(saved.document()), kBothNames);
+    for (const tessera::Picture& picture : saved.document().pictures())
+        if (picture.kind == tessera::Picture::Kind::Binary)
+            EXPECT_EQ(saved.document().pictureBytes(picture, 100), picture.name);
+}
+
+// An Extract held after its first picture writes the rest once it is let go on.
+TEST_F(RunTest, ALongExtractLetGoOnWritesEveryPicture) {
+    WriteFile(folder / "doc.xml", kTwoBinaries);
+    Start("doc.xml");
+    dlg->OnExtract();
+    ASSERT_TRUE(RunShows());
+    ExpectBusy();
+    EXPECT_FALSE(tessera::test::Exists(folder / "b.png"));
+    gate.Open();
+    ASSERT_TRUE(RunEnds());
+    ExpectIdle();
+    EXPECT_EQ(ReadFile(folder / "a.png"), "AAA");
+    EXPECT_EQ(ReadFile(folder / "b.png"), "BBB");
+    EXPECT_EQ(ReadFile(folder / "doc.xml"), kTwoBinaries);
+}
+
+// A cancel ends the run that it was given to, not the next one.
+TEST_F(RunTest, AnEmbedAfterACancelledOneDoesItsWork) {
+    WriteFile(folder / "doc.xml", kTwoImages);
+    for (const char* name : {"a.png", "b.png"}) WriteFile(folder / name, name);
+    Start("doc.xml");
+    dlg->OnEmbed();
+    ASSERT_TRUE(RunShows());
+    dlg->OnCancelRun();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(StatusLine(), "XML file not saved.");
+    gate.Open();
+    dlg->OnEmbed();
+    ASSERT_TRUE(RunEnds());
+    ExpectIdle();
+    EXPECT_EQ(StatusLine(), "Embedded 2 file(s).");
+    EXPECT_EQ(Stored(*dlg->Doc()), kBothNames);
 }
 
 // Closing the window, or its end, while a run goes asks nothing: the run is cancelled and
@@ -200,7 +295,26 @@
     EXPECT_EQ(StatusLine(), "Load cancelled.");
     EXPECT_EQ(dlg->Path(), folder / "doc.xml");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_PATH))->text().toStdString(), folder / "doc.xml");
-    EXPECT_TRUE(Enabled(IDC_EMBED));
+    ExpectIdle();
+}
+
+// A Load that has shown its progress and is then let go on opens the other document.
+TEST_F(RunTest, ALongLoadLetGoOnOpensTheOtherDocument) {
+    WriteFile(folder / "doc.xml", kTwoImages);
+    WriteFile(folder / "other.xml", kTwoBinaries);
+    Start("doc.xml");
+    auto* path = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_PATH));
+    path->setText(QString::fromStdString(folder / "other.xml"));
+    ASSERT_TRUE(RunShows());
+    ExpectBusy();
+    gate.Open();
+    ASSERT_TRUE(RunEnds());
+    ExpectIdle();
+    EXPECT_EQ(StatusLine(), "XML file opened.");
+    EXPECT_EQ(dlg->Path(), folder / "other.xml");
+    EXPECT_EQ(path->text().toStdString(), folder / "other.xml");
+    ASSERT_NE(dlg->Doc(), nullptr);
+    EXPECT_EQ(Stored(*dlg->Doc()), kBothNames);
 }
 
 // The status line keeps the last text; the details view lists every line of the run, in
